The index segment tests say too little about reading entries back. DecodingGivesBackEveryFieldAndEntry adds three entries but looks at the values of the third only, and GetIndexEntryAt has no test. The comments also explain GetIndexEntry as subtracting the start position, while its contract is the edit unit modulo the partition period, and the numbers in use fit both readings. I want decoded entries checked field by field in stored order, and edit-unit lookups pinned across several segments and for a start that is not a multiple of the period, so that a wrong lookup fails a test.

The decoding test is named DecodingGivesBackEveryFieldAndEntry, yet its last part only asks for edit unit 122 and compares the fields of that one entry. The source has three entries, and the values of the first two are never compared one by one. They are covered indirectly, because coding the decoded segment again has to give equal bytes. That check would not notice a getter that returns the wrong record, since it never goes through a getter for them.

The class offers two ways to an index entry. GetIndexEntryAt takes a position in stored order and ignores the segment's start and period. GetIndexEntry takes an edit unit and needs the period from SetStartIndexFrame first. Only the second way is exercised today, so the simpler accessor could break without any of these tests failing. It is also the better tool for a decoding test, because it separates whether the entry was decoded correctly from whether the lookup arithmetic is right.

The arithmetic itself is described wrongly. The comment beside the lookup of 122 says that the edit unit less the start position 120 is 2, and the one beside 130 says that 130 - 120 is 10. The header documents something else: the entry is the edit unit mod the period. With period 3, 122 mod 3 is also 2, and with period 60, 130 mod 60 is also 10. The results are right and the explanation is not, so a reader who trusts the comments learns a rule that the class does not promise.

The two rules agree whenever the start position is a multiple of the period, which holds in both of those lookups. To tell them apart, I need a segment that starts elsewhere. Take a start of 130, a duration of 30, a period of 60 and thirty entries whose stream offsets are 100 times their index. For edit unit 130, subtraction would pick entry 0 with offset 0, while the documented rule picks entry 10 with offset 1000. The present lookups cannot show that difference, and a check for 1000 does.

The same segment gives a second useful case. Edit unit 149 maps to entry 29, the last one held, with offset 2900. Edit unit 150 still lies inside the range, but maps to entry 30, which the segment does not hold, so the documented answer is 0xFFF8FFF9. Under subtraction it would be entry 20 and a success. When the period then becomes 65, edit unit 130 maps to entry 0, which shows that the period alone moves the answer while the entries stay as they are.

I have to be careful where two refusals apply at once. An edit unit outside the range whose entry is also missing could plausibly be answered with either 0xFFF8FFFE or 0xFFF8FFF9, and the contract does not say which one comes first. I therefore only check outside edit units whose entry does exist. In the case above that is 129, since 129 mod 60 is 9 and entry 9 is held, so 0xFFF8FFFE is the one possible refusal. I leave 160 out, because its entry 40 is missing as well.

The usual situation deserves its own test too: three segments of 60 edit units that start at 0, 60 and 120. Each is coded, decoded into an object built in the other form, and asked about all 180 edit units. Inside its own range it must give the stream offset of that edit unit, and outside it must refuse. Because all three segments are full, every edit unit from 0 to 179 maps to a held entry, so the refusals are unambiguous here as well.

In that test I make the stream offset 1000 times the edit unit counted over all three segments. Edit unit 61 must then give 61000 from the second segment, and not the 1000 that entry 1 of the first segment holds. Inside the range I also read the same entry by its stored position, edit unit less start, and expect the same value. That ties the two accessors together in the aligned case, where they must agree.

Comparing five kinds of field by hand in every place would bury the tests in repeated lines. I prefer two small local helpers. One fetches a stored entry and reports a refusal together with its index. The other compares both signed offsets, the flags, the stream offset and as many slice offsets as the caller passes. An equality operator on the entry struct would be shorter, but it would have to compare all sixteen slots of sliceOffset. What the unused slots contain is not something I want a test to settle.

With the helpers in place, the decoding test can check all three entries before it sets any period, which also shows that stored order does not need one. Position 3 is past the end and must give 0xFFF8FFFE. The lookup of 122 stays, still expects -1, -2, 0x33, 7000 and a slice offset of 96, and gets a comment that states the modulo rule. No existing check is lost there.

The coding tests benefit from the same treatment. EntryFormCodesDeltaAndIndexArrays compares bytes for a stream offset of 0x123456789A, which does not fit in 32 bits, but it never reads that value back. Decoding the same bytes and expecting the full number catches a decoder that narrows it. The entry also has a key-frame offset of -1 coded as FF, so sign handling is covered next to it.

For slices, the coded bytes show 0x64 and 0x96 for the first entry and zeros for the second. Read back, the entries must hold 100 and 150, then 0 and 0. I check this on the decoded segment, so that the case covers reading entries of 19 bytes, where a wrong entry size would shift the whole second record. The stream offset of 900 in that second entry would then very likely come out wrong.

The hostile case with a count byte of 0x7F currently only asserts that four entries remain. A decoder could keep the right number and still fill them from the wrong place. Checking that the four stream offsets are 0, 10, 20 and 30, and that position 4 is refused, makes the trimming claim complete. For the segment whose duration exceeds its entries, I also ask for position 5 in stored order. It gives 0xFFF8FFFE where the edit-unit lookup gives 0xFFF8FFF9, and that difference between the two accessors is worth fixing in a test.

The general comment above the first test says that lookups need a start position, a duration and a period. That is only true for lookups by edit unit, so I narrow it and add that stored order needs just the entries. The checks rest on the documented contract and on values that the tests themselves put in, so the library should not have to change. If the unaligned case failed, I would read that as a disagreement between GetIndexEntry and its own header, to be settled there and not by weakening the test.

@@ -10,11 +10,32 @@
 
 namespace {
 
+// The index entry at `index` in stored order; a refusal fails the calling test.
+MXFINDEXENTRYTag StoredEntry(const CIndexCommon& segment, unsigned int index) {
+    MXFINDEXENTRYTag entry{};
+    EXPECT_EQ(segment.GetIndexEntryAt(index, entry), 0) << "stored entry " << index;
+    return entry;
+}
+
+// Compares an entry field by field. `sliceOffsets` has one value for each slice offset in use;
+// the slots behind them are not looked at.
+void ExpectEntry(const MXFINDEXENTRYTag& entry, int temporalOffset, int keyFrameOffset, unsigned int flags,
+                 long long streamOffset, const std::vector<uint32_t>& sliceOffsets = {}) {
+    EXPECT_EQ(entry.temporalOffset, temporalOffset);
+    EXPECT_EQ(entry.keyFrameOffset, keyFrameOffset);
+    EXPECT_EQ(entry.flags, flags);
+    EXPECT_EQ(entry.streamOffset, streamOffset);
+    for (size_t i = 0; i < sliceOffsets.size(); ++i) {
+        EXPECT_EQ(entry.sliceOffset[i], sliceOffsets[i]) << "slice offset " << i;
+    }
+}
+
 // Segments are built through setters, coded to bytes and compared with hand-written hex, then
 // coded bytes are decoded with SetData and queried through the getters. Each test makes its own
-// segments, so nothing passes from one to the next. Lookups need state in order: a start position
-// and duration, the partition period from SetStartIndexFrame, then entries. Calls report 0 for
-// success or a code of the 0xFFF8FFxx family, and the tests pin the exact code for each refusal.
+// segments, so nothing passes from one to the next. Lookups by edit unit need state in order: a
+// start position and duration, the partition period from SetStartIndexFrame, then entries.
+// Lookups in stored order need the entries alone. Calls report 0 for success or a code of the
+// 0xFFF8FFxx family, and the tests pin the exact code for each refusal.
 TEST(IndexSegment, ConstantSizeFormCodesOnlyItsFixedItems) {
     CountingUUIDs uuids;
     CIndexCommon segment(0, 1, 0, false);
@@ -60,6 +81,12 @@
     EXPECT_EQ(ToHex(coded.data() + 130, 22),
               "00 00 C4 00 00 00 00 00 00 00 00 02 FF 22 00 00 00 12 34 56 78 9A");
 
+    // Read back, the -1 is signed again and the stream offset keeps the bits above the lower 32.
+    CIndexCommon decoded(0, 0, 0, false);
+    ASSERT_EQ(decoded.SetData(coded.data(), coded.size()), 0);
+    ExpectEntry(StoredEntry(decoded, 0), 0, 0, 0xC4, 0);
+    ExpectEntry(StoredEntry(decoded, 1), 2, -1, 0x22, 0x123456789A);
+
     // Several elements switch the arrays on as well.
     CIndexCommon mixed(1, 0, 1, false);
     // Both arrays are coded even when empty, each as a 12-byte head: 100 + 2 * 12 = 124.
@@ -89,6 +116,11 @@
     // 31 skips the array head and the first entry, 11 the fixed part of the second entry, which
     // leaves its two slice offsets.
     EXPECT_EQ(ToHex(coded.data() + array + 31 + 11, 8), "00 00 00 00 00 00 00 00");
+    // Decoding steps by the same 19 bytes, so the second entry is found behind the first.
+    CIndexCommon decoded(0, 0, 0, false);
+    ASSERT_EQ(decoded.SetData(coded.data(), coded.size()), 0);
+    ExpectEntry(StoredEntry(decoded, 0), 0, 0, 0x80, 0, {100, 150});
+    ExpectEntry(StoredEntry(decoded, 1), 0, 0, 0x00, 900, {0, 0});
     // The accepted range is 1 to 17. A refused count leaves the earlier one in place, as the
     // getter shows afterwards.
     EXPECT_EQ(segment.SetSliceCount(0), 0xFFF8FFFE);
@@ -131,16 +163,18 @@
     // Coding the decoded segment again gives the same bytes.
     EXPECT_EQ(Coded(decoded), coded);
 
+    // Stored order works before any period is set. The negative offsets check that single bytes
+    // are read back signed.
+    ExpectEntry(StoredEntry(decoded, 0), 0, 0, 0xC4, 1000, {64});
+    ExpectEntry(StoredEntry(decoded, 1), 1, -1, 0x22, 5000, {80});
+    ExpectEntry(StoredEntry(decoded, 2), -1, -2, 0x33, 7000, {96});
+    MXFINDEXENTRYTag entry{};
+    EXPECT_EQ(decoded.GetIndexEntryAt(3, entry), 0xFFF8FFFE);
+
     decoded.SetStartIndexFrame(3);
-    MXFINDEXENTRYTag entry{};
-    // Edit unit 122 less the start position 120 is 2, the third entry. Its negative offsets check
-    // that single bytes are read back signed.
+    // Edit unit 122 mod the period 3 is 2, the third entry.
     ASSERT_EQ(decoded.GetIndexEntry(122, entry), 0);
-    EXPECT_EQ(entry.temporalOffset, -1);
-    EXPECT_EQ(entry.keyFrameOffset, -2);
-    EXPECT_EQ(entry.flags, 0x33);
-    EXPECT_EQ(entry.streamOffset, 7000);
-    EXPECT_EQ(entry.sliceOffset[0], 96u);
+    ExpectEntry(entry, -1, -2, 0x33, 7000, {96});
 }
 
 TEST(IndexSegment, LookupByEditUnit) {
@@ -154,7 +188,7 @@
     segment.SetStartIndexFrame(60);
     EXPECT_EQ(segment.GetIndexEntry(130, entry), 0xFFF8FFF9);  // no entries
     for (int i = 0; i < 60; ++i) segment.AddIndexEntry(0, 0, 0, 100 * i);
-    // 130 - 120 = 10, and entry 10 was given the offset 100 * 10.
+    // 130 mod 60 = 10, and entry 10 was given the offset 100 * 10.
     ASSERT_EQ(segment.GetIndexEntry(130, entry), 0);
     EXPECT_EQ(entry.streamOffset, 1000);
     // The range is half open: 120 + 60 = 180 is the first edit unit outside it, and 119 the last
@@ -168,6 +202,56 @@
     shortOne.SetStartIndexFrame(10);
     shortOne.AddIndexEntry(0, 0, 0, 0);
     EXPECT_EQ(shortOne.GetIndexEntry(5, entry), 0xFFF8FFF9);
+    // In stored order the same entry is past the end, which has another code.
+    EXPECT_EQ(shortOne.GetIndexEntryAt(5, entry), 0xFFF8FFFE);
+}
+
+// Three full segments of one period each. Stream offsets count through all of them, so an entry
+// taken from the wrong segment shows.
+TEST(IndexSegment, EachSegmentAnswersItsOwnEditUnits) {
+    constexpr unsigned int kPeriod = 60;
+    for (unsigned int start = 0; start < 3 * kPeriod; start += kPeriod) {
+        SCOPED_TRACE(start);
+        CIndexCommon source(1, 0, 0, true);
+        source.SetStartPosition(start);
+        source.SetDuration(kPeriod);
+        for (unsigned int i = 0; i < kPeriod; ++i) source.AddIndexEntry(0, 0, 0, 1000 * (start + i));
+        const Bytes coded = Coded(source);
+        CIndexCommon decoded(0, 0, 0, false);
+        ASSERT_EQ(decoded.SetData(coded.data(), coded.size()), 0);
+        decoded.SetStartIndexFrame(kPeriod);
+        for (unsigned int unit = 0; unit < 3 * kPeriod; ++unit) {
+            MXFINDEXENTRYTag entry{};
+            if (unit < start || unit >= start + kPeriod) {
+                EXPECT_EQ(decoded.GetIndexEntry(unit, entry), 0xFFF8FFFE) << "edit unit " << unit;
+                continue;
+            }
+            ASSERT_EQ(decoded.GetIndexEntry(unit, entry), 0) << "edit unit " << unit;
+            ExpectEntry(entry, 0, 0, 0, 1000 * unit);
+            ExpectEntry(StoredEntry(decoded, unit - start), 0, 0, 0, 1000 * unit);
+        }
+    }
+}
+
+TEST(IndexSegment, LookupCountsByThePeriodNotTheStart) {
+    CIndexCommon segment(1, 0, 0, true);
+    // 130 is no multiple of 60, so edit unit mod period and edit unit less start differ.
+    segment.SetStartPosition(130);
+    segment.SetDuration(30);
+    segment.SetStartIndexFrame(60);
+    for (int i = 0; i < 30; ++i) segment.AddIndexEntry(0, 0, 0, 100 * i);
+    MXFINDEXENTRYTag entry{};
+    ASSERT_EQ(segment.GetIndexEntry(130, entry), 0);
+    ExpectEntry(entry, 0, 0, 0, 1000);
+    ASSERT_EQ(segment.GetIndexEntry(149, entry), 0);
+    ExpectEntry(entry, 0, 0, 0, 2900);
+    // In range, but entry 30 is not held; 129 has entry 9, but is out of range.
+    EXPECT_EQ(segment.GetIndexEntry(150, entry), 0xFFF8FFF9);
+    EXPECT_EQ(segment.GetIndexEntry(129, entry), 0xFFF8FFFE);
+    // 130 is twice 65: with that period the first edit unit has the first entry.
+    segment.SetStartIndexFrame(65);
+    ASSERT_EQ(segment.GetIndexEntry(130, entry), 0);
+    ExpectEntry(entry, 0, 0, 0, 0);
 }
 
 TEST(IndexSegment, UnknownItemsAreSteppedOver) {
@@ -204,6 +288,9 @@
         CIndexCommon decoded(1, 0, 0, true);
         ASSERT_EQ(decoded.SetData(bytes.data(), bytes.size()), 0);
         EXPECT_EQ(decoded.GetIndexEntryNum(), 4u);
+        for (unsigned int i = 0; i < 4; ++i) ExpectEntry(StoredEntry(decoded, i), 0, 0, 0, i * 10);
+        MXFINDEXENTRYTag entry{};
+        EXPECT_EQ(decoded.GetIndexEntryAt(4, entry), 0xFFF8FFFE);
     }
     {  // The set claims more bytes than the buffer holds.
         CIndexCommon decoded(1, 0, 0, true);
